The tests do not show that the account keeps a player's progress safe. No test uploads progress in one run and looks for it in the next, and the upload fixture only uses the embedded back end. Please cover the whole way, on both back ends: uploaded coins and name return when the save file is lost, older or unreadable, and newer progress that was not uploaded is not replaced by the cloud copy. On both back ends, also check the upload gate just before and after 48 hours. Finally, check that parts listed at a failed upload go up with the next one.

The account exists so that progress survives the loss of the device's save. The merge suite is instantiated for `BackEnd::Embedded` and `BackEnd::Http`, so reading a cloud copy is exercised against both. The `Upload` fixture holds a plain `Device d`, and `Device` defaults to the embedded back end. Its upload tests therefore say nothing about the HTTP one.

The second gap matters more. Checking what an upload writes and checking what a merge reads are separate halves. If the uploaded balance were written in a form that the next start did not accept, each half could still look right on its own. Only a test that uploads in one run, damages the local save and starts again ties them together.

I want a suite, `CloudBackup`, that plays one run and then starts the same `Device` again. `Device::Start` replaces the harness but keeps the data directory and, for HTTP, the loopback server, so the account and its cloud data stay in place. That makes a second start on one `Device` the natural model of a player who opens the game again.

The first run starts from a local save with 111 coins at version 100. It publishes the name "Zoë", opens the gate with an unreadable stamp, and adds 889 coins, so the cloud should hold 1000. I assert that figure by parsing the uploaded `NewBalance` before going further. Otherwise a failed upload would show up later as a confusing failed restore.

Then the save file is changed in one of three ways. It is removed, replaced by the save the run began with, or overwritten with text that is not a save. In all three the next start must give 1000 coins and "Zoë". With the older file, a merge that wrongly preferred the device would leave 111 coins and the name "Local", so the two outcomes cannot be confused.

The version numbers make the outcome definite. The merge prefers the cloud balance when its version is higher, and every completed change adds 1 to the version. The uploaded record has counted at least the 889 coins on top of the run that started at version 100, so it is ahead of the old save. A fresh record starts at version 0 and is further behind still.

The opposite direction needs its own case, because a restore that always took the cloud copy would pass all three losses. After the upload has renewed the stamp, the test adds 50 coins. The gate holds them back, so the cloud still says 1000 while the device has 1050. The next start must keep 1050. With the gate opened again, one more coin has to bring the cloud to 1051, which shows that the kept progress also reaches the account.

Before I touch the save file I call `FlushLocalSave`. `Settle` waits for the debounced save and the backend answers, but the file itself is written on a worker thread. Without the flush, a late write could put back the file that the test has just removed. If ending the first run wrote the record once more, it would probably hold the same 1000 coins, so the expected result would not change.

For the gate, I considered turning the whole `Upload` fixture into a parameterised one. I decided against it, because the fixture also serves tests with injected faults and hanging requests. Over HTTP, a hanging request races the server against a timeout counted in frames, and that would probably make such a test depend on machine speed. Instead, `Upload` gets a constructor that takes the back end and defaults to `BackEnd::Embedded`, and a derived class passes `GetParam()`. Tests on the plain fixture keep the device they have today.

The new gate test sets the stamp's age directly and does not advance the clock. One row uses 48 hours less a minute and the other 48 hours plus a minute. `Settle` gives up after 12 seconds of game time, so the first row cannot drift across the limit while it waits. Moving the stamp also leaves the clock alone, which matters if anything behind the HTTP server measures time with it.

In the row that is a minute short, I expect no new request, `Balance` still listed, the stamp unchanged and no balance in the cloud. In the row that is a minute past, I expect one request, `Balance` gone from the list, a new stamp, and a cloud balance equal to `ToJsonText` of the current record. Checking the list and the stamp as well as the request count catches a refused save that forgets its change or restarts the wait.

The last gap is about recovery after a failure. The list of changed fields is what decides the contents of the next upload. So I mark `Equip` as changed, let one upload fail, and then change only the money. The following request must carry both `Equipment` and `NewBalance`, and the list must be empty afterwards. If the failed attempt had dropped `Equip`, the second request would hold the balance alone. This case stays on the embedded back end, beside the other failure tests.

Three suites now need the same parameter names, so the lambda in the merge instantiation becomes the function `BackEndName`. It returns the same "Embedded" and "Http", so the names of the merge tests stay as they are. The comment at the top of the file also gains the return of uploaded progress, since it lists what the tests cover.

Everything relies on calls that the fixture and the game's headers already offer, and no program code has to change. I leave the restored inventory out of the comparison, because start-up tidies the equipment and an exact match would probably test that step instead. Coins and name are enough to show that the record came back.

@@ -1,5 +1,6 @@
-// The account service: the merge of the cloud copy, the gated upload and its failures, the
-// display name, the legacy-key clean-up and the progress reset's removal of the record.
+// The account service: the merge of the cloud copy, the gated upload and its failures, the return
+// of uploaded progress, the display name, the legacy-key clean-up and the progress reset's removal
+// of the record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,11 @@
   b.v = v;
   b.sm = coins;
   return eng::ToJsonText(b);
+}
+
+// The back end's name in the names of parameterised tests.
+std::string BackEndName(const ::testing::TestParamInfo<BackEnd>& info) {
+  return info.param == BackEnd::Embedded ? "Embedded" : "Http";
 }
 
 // Subscribes a counter to the login's outcome when the service wakes.
@@ -145,8 +151,7 @@
   EXPECT_TRUE(Core::Auth->NeedMigrationUpdate);  // nothing clears it
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBackEnds, Merge, ::testing::Values(BackEnd::Embedded, BackEnd::Http),
-                         [](const auto& info) { return info.param == BackEnd::Embedded ? "Embedded" : "Http"; });
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, Merge, ::testing::Values(BackEnd::Embedded, BackEnd::Http), BackEndName);
 
 TEST(LegacyCleanUp, AFailureIsLoggedWithTheMessage) {
   Device d;
@@ -175,6 +180,7 @@
 
 class Upload : public ::testing::Test {
  protected:
+  explicit Upload(BackEnd backEnd = BackEnd::Embedded) : d(backEnd) {}
   // Settling here lets the start-up's own save finish and leave its stamp, so that the tests begin
   // with no pending work and a closed gate.
   void SetUp() override {
@@ -198,6 +204,43 @@
   Device d;
   std::function<void(eng::BackendClient&)> setup;
 };
+
+// The same fixture for the tests that run against each back end.
+class UploadOnBothBackEnds : public Upload, public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  UploadOnBothBackEnds() : Upload(GetParam()) {}
+};
+
+TEST_P(UploadOnBothBackEnds, TheGateOpensFortyEightHoursAfterTheStamp) {
+  struct Case {
+    const char* name;
+    int64_t age;
+    bool uploads;
+  };
+  // Settle takes at most 12 seconds of game time, so a minute keeps each row on its side.
+  constexpr int64_t kMinute = kHour / 60;
+  const Case cases[] = {{"a minute short", AuthManager::kUploadGateTicks - kMinute, false},
+                        {"a minute past", AuthManager::kUploadGateTicks + kMinute, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stamp = std::to_string(eng::Clock::UtcNowTicks() - c.age);
+    eng::PlayerPrefs::SetString(AuthManager::kUploadStampKey, stamp);
+    const size_t before = Uploads();
+    ASSERT_TRUE(Change());
+    EXPECT_EQ(Uploads(), before + (c.uploads ? 1 : 0));
+    // A refused save keeps its change listed and does not start the wait again.
+    EXPECT_EQ(Listed("Balance"), !c.uploads);
+    EXPECT_EQ(Stamp() == stamp, !c.uploads);
+    auto cloud = kvtest::Account(d.dir()).Read();
+    ASSERT_EQ(cloud.count("NewBalance") > 0, c.uploads);
+    if (c.uploads) {
+      EXPECT_EQ(cloud.at("NewBalance"), eng::ToJsonText(Core::Player.NewBalance()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, UploadOnBothBackEnds, ::testing::Values(BackEnd::Embedded, BackEnd::Http),
+                         BackEndName);
 
 TEST_F(Upload, TheFirstSaveMakesTheStampAndUploadsFortyEightHoursLater) {
   EXPECT_EQ(Uploads(), 0u);
@@ -288,6 +331,23 @@
     kvtest::Account(d.dir()).Write({{"NewBalance", std::nullopt}});
     d.h().log().Clear();
   }
+}
+
+TEST_F(Upload, ThePartsOfAFailedUploadGoUpWithTheNextOne) {
+  Core::Player.CallOnChanged(PlayerDataField::Equip);
+  d.client().SetFault(eng::BackendOp::UpdateUserData, eng::BackendFault::Error, 1);
+  eng::PlayerPrefs::SetString(AuthManager::kUploadStampKey, "x");
+  const size_t before = Uploads();
+  ASSERT_TRUE(Change());
+  ASSERT_EQ(Uploads(), before + 1);
+  EXPECT_TRUE(Listed("Equip"));
+  // Only the money changes now; the equipment has to come from the list the failure left.
+  ASSERT_TRUE(Change());
+  auto writes = d.Requests(eng::BackendOp::UpdateUserData);
+  ASSERT_EQ(writes.size(), before + 2);
+  EXPECT_TRUE(writes.back().body["data"].contains("NewBalance"));
+  EXPECT_TRUE(writes.back().body["data"].contains("Equipment"));
+  EXPECT_TRUE(Core::Player.GetChangedFields().empty());
 }
 
 TEST_F(Upload, AChangeDuringAHangingUploadIsSavedLocallyAtOnce) {
@@ -371,6 +431,84 @@
   EXPECT_EQ(Core::Auth->PlayFabUserId, id);
 }
 
+// ---- the return of uploaded progress ------------------------------------------------------------
+
+class CloudBackup : public ::testing::TestWithParam<BackEnd> {
+ protected:
+  // The save that the first run starts from.
+  static void OldSave(PlayerData& p) {
+    p.PlayerName = "Local";
+    p.NewBalance().sm = 111;
+    p.SetVersionNew(100);
+  }
+  static int64_t CloudCoins(const Device& d) {
+    auto cloud = kvtest::Account(d.dir()).Read();
+    PlayerBalanceNew b;
+    EXPECT_TRUE(eng::JsonTryReadText(cloud["NewBalance"], b));
+    return b.sm;
+  }
+  // A first run that leaves 1000 coins and the name "Zoë" in the cloud and in the save file.
+  static void PlayAndUpload(Device& d) {
+    kvtest::WriteLocalSave(d.dir(), OldSave);
+    ASSERT_TRUE(d.Start());
+    ASSERT_TRUE(d.Settle());
+    Core::Player.PlayerName = "Zoë";
+    Core::Auth->UpdatePlayerName();
+    ASSERT_TRUE(d.Settle());
+    eng::PlayerPrefs::SetString(AuthManager::kUploadStampKey, "x");
+    Core::Player.AddMoney(MoneyType::Soft, 889, "test");
+    ASSERT_TRUE(d.Settle());
+    ASSERT_EQ(CloudCoins(d), 1000);
+    // No write may be left that could replace what a test does to the file.
+    Core::Player.FlushLocalSave();
+  }
+};
+
+TEST_P(CloudBackup, UploadedProgressReturnsWhenTheSaveFileIsLostOlderOrUnreadable) {
+  struct Loss {
+    const char* name;
+    std::function<void(const std::string& dir)> apply;
+  };
+  const Loss losses[] = {
+      {"lost", [](const std::string& dir) {
+         ASSERT_TRUE(std::filesystem::remove(dir + "/" + PlayerData::kSaveFileName));
+       }},
+      {"older", [](const std::string& dir) { kvtest::WriteLocalSave(dir, OldSave); }},
+      {"unreadable", [](const std::string& dir) {
+         ASSERT_TRUE(eng::WriteFileAtomic(dir + "/" + PlayerData::kSaveFileName, "not a save"));
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    Device d(GetParam());
+    ASSERT_NO_FATAL_FAILURE(PlayAndUpload(d));
+    ASSERT_NO_FATAL_FAILURE(loss.apply(d.dir()));
+    ASSERT_TRUE(d.Start());
+    EXPECT_TRUE(Core::Auth->CloudCopyMerged());
+    EXPECT_EQ(Core::Player.GetMoney(MoneyType::Soft), 1000);
+    EXPECT_EQ(Core::Player.PlayerName, "Zoë");
+  }
+}
+
+TEST_P(CloudBackup, NewerProgressOnTheDeviceIsKeptAndGoesUpLater) {
+  Device d(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PlayAndUpload(d));
+  // The upload has just renewed the stamp, so these coins stay on the device.
+  Core::Player.AddMoney(MoneyType::Soft, 50, "test");
+  ASSERT_TRUE(d.Settle());
+  Core::Player.FlushLocalSave();
+  EXPECT_EQ(CloudCoins(d), 1000);
+  ASSERT_TRUE(d.Start());
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(Core::Player.GetMoney(MoneyType::Soft), 1050);
+  eng::PlayerPrefs::SetString(AuthManager::kUploadStampKey, "x");
+  Core::Player.AddMoney(MoneyType::Soft, 1, "test");
+  ASSERT_TRUE(d.Settle());
+  EXPECT_EQ(CloudCoins(d), 1051);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, CloudBackup, ::testing::Values(BackEnd::Embedded, BackEnd::Http), BackEndName);
+
 // ---- the display name ---------------------------------------------------------------------------
 
 TEST(PlayerName, NormalisedInUtf16UnitsAndPublishedWhenLoggedIn) {
